The tests for reading positions check very little. Stopping and resuming is tried at one object, a saved position is replayed for one slide, and a position past the list is tried only for the master objects. The replay check is also weak, because the slides of the test deck are drawn alike, so a replay of the wrong slide could pass. Cover a stop at any object, going back to any slide or into the middle of one, decks with more slides than cached lists, and positions used in a second open. A viewer depends on these positions when it steps back and forth.

The reading position is the part of the filter that a viewer uses most directly. It takes 44 bytes with VwGetData, stores them, and later hands them back with VwSetData and VwStreamSeek. The present tests touch each step of that, but mostly at one spot each. I want them to cover the range of positions that a host can really hold.

The most serious weakness is in MasterAndSlides. The rectangles of a slide get widths from 10 + i, but the height is always 10, whatever the slide. Slide 1 and slide 2 of a deck therefore hold the same objects and should produce the same records. SavedPositionReplaysTheSameRecords saves after slide 1, records slide 2, goes back and compares. If the replay drew slide 1 instead, the comparison would probably still succeed.

The cure is to let the slide index into the height. With 10 * (s + 1), the rectangles of a three-slide deck end at 10, 20 and 30, so the first slide keeps the geometry it has today. I choose steps of ten instead of one so that a geometry record which halves an extent cannot round two neighbours to the same value. The tests that only count questions and break codes don't depend on the height.

I don't want to rely silently on that difference. The forward pass that records the slides compares each slide's calls with those of the slide before it and expects them to differ. If someone later makes the slides alike again, the replay tests fail at that point instead of quietly losing their meaning.

StopAndResumeContinueAtTheObject stops at the sixth question only. With three master objects and four slide objects there are seven questions, and the sixth leaves phase 1 and object position 2. The read that follows asks two questions. Nothing there stops in phase 0, at the last master object or at the first slide object, and the change of phase is where an off-by-one in the position is most likely.

I therefore loop over all seven questions. For stop = 5 the expected values are the old ones: phase 1, position 2, two questions after resuming. For stop = 1 the first read asks two questions and leaves phase 0 with position 1, and the resumed read asks six. The general form is 7 - stop, because the object at which the read stopped is asked about again. The checks that no slide break comes before the stop, that the resumed read begins with an attribute record and that the slide ends with code 3 stay in place for each stop.

A stop is also a position that a host can save. The new test takes the position at each stop, finishes slide 1, draws slide 2, and then returns to the saved position with a read alone. The records must equal those of the immediate resume. A section call in between would be wrong here, because it starts the slide over and the saved phase and object position would no longer matter. The following round must then give slide 2 again, which shows that the return leaves the document able to go on.

For whole slides I record a forward pass first: the position before each slide, the calls of its round, and the handle of its cached object array right after drawing. The existing replay test then goes through its three slides backwards and compares each one. It keeps its check that the list built first is reused, and now makes it for all three slides. Three short lists fit easily among the eight that the filter keeps.

That leaves the opposite situation, in which the list is gone. The filter keeps at most DF_KEPT_LISTS slide lists and builds a dropped one again from the file. A deck of DF_KEPT_LISTS + 4 slides, twelve at the present value, guarantees that at least four lists have been dropped after the forward pass. I count the slides that still have an object handle and expect no more than DF_KEPT_LISTS, so the test proves its own premise. Then it replays backwards, and after that it alternates between the first and the last slide, which mixes dropped and kept lists.

A saved position should also serve a later open of the same file. The FilterSaveData fields are numbers, a colour and block references, and none of them is a pointer, so I expect the records to match. Each slide gets a fresh Opened, so that the filter starts at that slide without having drawn any before it. On the byte level I add a round trip of 44 distinct values through VwSetData and VwGetData. It doesn't call VwStreamTell, because that stores the reader's position in the same structure.

ResumePositionBeyondTheListEndsThePhase uses position 500 in phase 0 and nothing else. A comparison that is off by one would pass it, since 500 is far from the list's three entries. I add the last valid position and the exact count for both phases. In a slide with two objects, phase 0 at position 2 gives three questions and at position 3 gives two, while phase 1 at position 1 gives one and at position 2 gives none. Position 500 stays for both phases, and each case ends with code 2.

PositionsNamingNoSlideReadAsTheEnd checks that slides 0, 4 and 0xFFFF report the end, but says nothing about what comes afterwards. A host that restores a damaged position must still be able to return to a good one. So I take the position right after open, and once the end has been reported I go back to it. Slide 1 must then ask 3 + 1 questions and end with code 3.

EveryReadOpensWithBackgroundModeAndMarker promises something about every read but looks at one read of a one-slide deck. I let it go over three slides with the same two expected calls, because a slide reached later has to open its records as the first one does. I don't extend it to a read after the slide is done, since what such a read sends first isn't settled by any check I know of.

The repeated steps become small members of Opened: Section, Read, Round, ReadOn, Tell and GoTo. Free functions would need the file and the TestProc each time, and Opened already holds both. Round and ReadOn clear the recorder first and return only their own calls, which makes comparisons short. Tell returns a std::array sized by sizeof(FilterSaveData), so the literal 44 disappears from the replay test, and <array> has to be included. GoTo keeps the check that VwStreamSeek returns 0, and now applies it at each return.

I considered comparing a stopped read plus its resumed read with one uninterrupted read. That would need rules for the records that each read opens with and possibly closes with, and these rules would partly repeat the filter's logic inside the test. Comparing two resumed reads from the same position avoids this and still detects a wrong object, a wrong slide or a missing break. The filter itself needs no change for any of this; these tests pin down what its interface already promises about the position.

@@ -2,6 +2,7 @@
 // real and synthetic files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csetjmp>
 #include <fstream>
 #include <iterator>
@@ -92,7 +93,67 @@
   Opened(std::vector<uint8_t> bytes, uint16_t id) : file(std::move(bytes)) {
     result = VwStreamOpen(file.file(), id, nullptr, &info, t.proc);
   }
+
+  // A reading position as a viewer stores it: plain bytes, as many as VwGetData writes.
+  using Position = std::array<uint8_t, sizeof(FilterSaveData)>;
+
+  void Section() { VwStreamSection(file.file(), t.proc); }
+  void Read() { VwStreamRead(file.file(), t.proc); }
+  // Starts the slide and draws it. The recorder is cleared first, so the result holds the calls of
+  // this round alone.
+  std::vector<Call> Round() {
+    t.rec.Clear();
+    Section();
+    Read();
+    return t.rec.calls;
+  }
+  // Reads without a section call, which continues from the phase and object position in Save.
+  std::vector<Call> ReadOn() {
+    t.rec.Clear();
+    Read();
+    return t.rec.calls;
+  }
+  Position Tell() {
+    Position position{};
+    VwStreamTell(nullptr, t.proc);
+    VwGetData(position.data(), t.proc);
+    return position;
+  }
+  // The order matters: VwSetData puts the saved bytes back, and VwStreamSeek then makes the filter
+  // continue from them.
+  void GoTo(const Position &position) {
+    VwSetData(position.data(), t.proc);
+    EXPECT_EQ(VwStreamSeek(nullptr, t.proc), 0);
+  }
 };
+
+// One slide of a forward pass: the position it was drawn from, the calls it gave, and the handle
+// of its cached objects right after the drawing.
+struct DrawnSlide {
+  Opened::Position start;
+  std::vector<Call> calls;
+  DfHandle objects;
+};
+
+// Draws the given number of slides from the first one on; o must be freshly opened.
+std::vector<DrawnSlide> DrawForward(Opened &o, int slides) {
+  std::vector<DrawnSlide> drawn;
+  for (int s = 0; s < slides; s++) {
+    Opened::Position start = o.Tell();
+    std::vector<Call> calls = o.Round();
+    // Slides that are drawn alike couldn't show that a replay landed on the wrong one.
+    if (s > 0) {
+      EXPECT_NE(calls, drawn.back().calls) << "slide " << s + 1;
+    }
+    drawn.push_back({start, calls, o.t.data().Slides[s].ObjectsHandle});
+  }
+  return drawn;
+}
+
+void ExpectReplay(Opened &o, const DrawnSlide &slide) {
+  o.GoTo(slide.start);
+  EXPECT_EQ(o.Round(), slide.calls);
+}
 
 TEST(Open, RealSamplesWalkEveryPage) {
   struct Case {
@@ -132,6 +193,19 @@
   FilterSaveData expected{};
   expected.SlideNumber = 1;
   EXPECT_EQ(std::memcmp(&save, &expected, sizeof save), 0);
+}
+
+TEST(Open, PositionBytesComeBackAsTheyWereSet) {
+  Opened o(dffix::WriteDeck(OneSlide({dffix::Rectangle({0, 0, 100, 100})})), DF_FORMAT_LE4);
+  ASSERT_EQ(o.result, 0);
+  // Every byte has its own value, so a field that is dropped or moved shows up. VwStreamTell is
+  // left out because it stores the reader's position in the same bytes.
+  Opened::Position set{};
+  for (size_t i = 0; i < set.size(); i++) set[i] = static_cast<uint8_t>(i + 1);
+  VwSetData(set.data(), o.t.proc);
+  Opened::Position got{};
+  VwGetData(got.data(), o.t.proc);
+  EXPECT_EQ(got, set);
 }
 
 TEST(Open, ByteOrderComesFromTheFirstByte) {
@@ -350,9 +424,10 @@
   for (int s = 0; s < slides; s++) {
     auto &slide = deck.slides.emplace_back();
     // Widths grow by one from 10, so the objects of a slide can be told apart in the recorded
-    // calls.
+    // calls. Heights grow by ten from slide to slide, so the slides can be told apart as well.
     for (int i = 0; i < objectsEach; i++)
-      slide.objects.push_back(dffix::Rectangle({0, 0, static_cast<int16_t>(10 + i), 10}));
+      slide.objects.push_back(dffix::Rectangle(
+          {0, 0, static_cast<int16_t>(10 + i), static_cast<int16_t>(10 * (s + 1))}));
   }
   return deck;
 }
@@ -375,14 +450,17 @@
 }
 
 TEST(Read, EveryReadOpensWithBackgroundModeAndMarker) {
-  Opened o(dffix::WriteDeck(MasterAndSlides(1, 1)), DF_FORMAT_LE4);
-  VwStreamSection(o.file.file(), o.t.proc);
-  // Drops the section's calls so that index 0 is the first call of the read itself.
-  o.t.rec.Clear();
-  VwStreamRead(o.file.file(), o.t.proc);
-  ASSERT_GE(o.t.rec.calls.size(), 2u);
-  EXPECT_EQ(o.t.rec.calls[0], (Call{DF_RTN_ATTRIBUTE, {DF_ATTR_BACKGROUND_MODE, 4}, {1}, {}}));
-  EXPECT_EQ(o.t.rec.calls[1], (Call{DF_RTN_OBJECT, {DF_OBJ_READ_BEGIN, 4}, {1}, {}}));
+  Opened o(dffix::WriteDeck(MasterAndSlides(3, 1)), DF_FORMAT_LE4);
+  ASSERT_EQ(o.result, 0);
+  for (int slide = 1; slide <= 3; slide++) {
+    SCOPED_TRACE(slide);
+    o.Section();
+    // ReadOn drops the section's calls, so index 0 is the first call of the read itself.
+    std::vector<Call> calls = o.ReadOn();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (Call{DF_RTN_ATTRIBUTE, {DF_ATTR_BACKGROUND_MODE, 4}, {1}, {}}));
+    EXPECT_EQ(calls[1], (Call{DF_RTN_OBJECT, {DF_OBJ_READ_BEGIN, 4}, {1}, {}}));
+  }
 }
 
 TEST(Read, GroupsPullTheirMembersBehindThem) {
@@ -420,24 +498,52 @@
   }
 }
 
+// Starts a slide and stops its read at the question with this index, counted from 0.
+void StopAtQuestion(Opened &o, int stop) {
+  o.t.rec.stopAnswers.assign(static_cast<size_t>(stop), uint16_t{0});
+  o.t.rec.stopAnswers.push_back(1);
+  o.Round();
+}
+
 TEST(Read, StopAndResumeContinueAtTheObject) {
-  Opened o(dffix::WriteDeck(MasterAndSlides(2, 4)), DF_FORMAT_LE4);
-  // Stop at the third question of phase 1 of slide 1 (questions 1..3 are
-  // the master's objects).
-  o.t.rec.stopAnswers = {0, 0, 0, 0, 0, 1};
-  VwStreamSection(o.file.file(), o.t.proc);
-  VwStreamRead(o.file.file(), o.t.proc);
-  EXPECT_TRUE(BreakCodes(o.t).empty());
-  EXPECT_EQ(o.t.data().Save.Phase, 1);
-  EXPECT_EQ(o.t.data().Save.ObjectPosition, 2);
-  o.t.rec.Clear();
-  // Resumes with a read alone, since the phase and object position are still in Save. Of the
-  // slide's four objects, 2 and 3 are left, so the object at which the read stopped is asked about
-  // again. The slide then ends with 3 because another one follows.
-  VwStreamRead(o.file.file(), o.t.proc);
-  EXPECT_EQ(o.t.rec.calls[0].id, DF_RTN_ATTRIBUTE);
-  EXPECT_EQ(Questions(o.t), 2);
-  EXPECT_EQ(BreakCodes(o.t), (std::vector<int64_t>{3}));
+  // A slide asks 3 + 4 questions: 0 to 2 are about the master's objects in phase 0, and 3 to 6
+  // about the slide's own in phase 1.
+  for (int stop = 0; stop < 3 + 4; stop++) {
+    SCOPED_TRACE(stop);
+    Opened o(dffix::WriteDeck(MasterAndSlides(2, 4)), DF_FORMAT_LE4);
+    ASSERT_EQ(o.result, 0);
+    StopAtQuestion(o, stop);
+    EXPECT_EQ(Questions(o.t), stop + 1);
+    EXPECT_TRUE(BreakCodes(o.t).empty());
+    EXPECT_EQ(o.t.data().Save.Phase, stop < 3 ? 0 : 1);
+    EXPECT_EQ(o.t.data().Save.ObjectPosition, stop < 3 ? stop : stop - 3);
+    // Resumes with a read alone, since the phase and object position are still in Save. The object
+    // at which the read stopped is asked about again, so 7 - stop questions are left. The slide
+    // then ends with 3 because another one follows.
+    std::vector<Call> rest = o.ReadOn();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest[0].id, DF_RTN_ATTRIBUTE);
+    EXPECT_EQ(Questions(o.t), 3 + 4 - stop);
+    EXPECT_EQ(BreakCodes(o.t), (std::vector<int64_t>{3}));
+  }
+}
+
+TEST(Read, SavedPositionInsideASlideResumesAtTheObject) {
+  for (int stop = 0; stop < 3 + 4; stop++) {
+    SCOPED_TRACE(stop);
+    Opened o(dffix::WriteDeck(MasterAndSlides(2, 4)), DF_FORMAT_LE4);
+    ASSERT_EQ(o.result, 0);
+    StopAtQuestion(o, stop);
+    Opened::Position inside = o.Tell();
+    std::vector<Call> rest = o.ReadOn();
+    // Drawing slide 2 moves the filter to another list before it is sent back.
+    std::vector<Call> next = o.Round();
+    o.GoTo(inside);
+    // No section call here: it would start slide 1 again from its first object.
+    EXPECT_EQ(o.ReadOn(), rest);
+    EXPECT_EQ(o.Round(), next);
+    EXPECT_EQ(BreakCodes(o.t), (std::vector<int64_t>{2}));
+  }
 }
 
 TEST(Read, ReadAfterTheSlideIsDoneOnlyAdvances) {
@@ -452,31 +558,51 @@
 
 TEST(Read, SavedPositionReplaysTheSameRecords) {
   Opened o(dffix::WriteDeck(MasterAndSlides(3, 3)), DF_FORMAT_LE4);
-  VwStreamSection(o.file.file(), o.t.proc);
-  VwStreamRead(o.file.file(), o.t.proc);
-  // The position is handled as plain bytes, as a viewer would store it. The buffer must be as
-  // large as what VwGetData writes.
-  uint8_t saved[44];
-  VwStreamTell(nullptr, o.t.proc);
-  VwGetData(saved, o.t.proc);
-  // The handle is remembered to show that seeking back reuses the cached object list instead of
-  // building another one.
-  DfHandle objects1 = o.t.data().Slides[0].ObjectsHandle;
-  o.t.rec.Clear();
-  VwStreamSection(o.file.file(), o.t.proc);
-  VwStreamRead(o.file.file(), o.t.proc);
-  auto first = o.t.rec.calls;
-  // The order matters: VwSetData puts the saved bytes back, and VwStreamSeek then makes the filter
-  // continue from them. The recorder is cleared afterwards so that just the replayed section and
-  // read are compared.
-  VwSetData(saved, o.t.proc);
-  EXPECT_EQ(VwStreamSeek(nullptr, o.t.proc), 0);
-  o.t.rec.Clear();
-  VwStreamSection(o.file.file(), o.t.proc);
-  VwStreamRead(o.file.file(), o.t.proc);
-  EXPECT_EQ(o.t.rec.calls, first);
-  // Slide 1's list is still the one built first.
-  EXPECT_EQ(o.t.data().Slides[0].ObjectsHandle, objects1);
+  ASSERT_EQ(o.result, 0);
+  std::vector<DrawnSlide> drawn = DrawForward(o, 3);
+  for (size_t s = drawn.size(); s-- > 0;) {
+    SCOPED_TRACE(s + 1);
+    ExpectReplay(o, drawn[s]);
+  }
+  // Each slide's list is still the one built first: going back reuses the cached lists instead of
+  // building others.
+  for (size_t s = 0; s < drawn.size(); s++)
+    EXPECT_EQ(o.t.data().Slides[s].ObjectsHandle, drawn[s].objects) << s + 1;
+}
+
+TEST(Read, SavedPositionsOutliveTheCachedLists) {
+  // More slides than the filter keeps lists for, so that some replays build their list again from
+  // the file.
+  const int slides = DF_KEPT_LISTS + 4;
+  Opened o(dffix::WriteDeck(MasterAndSlides(slides, 2)), DF_FORMAT_LE4);
+  ASSERT_EQ(o.result, 0);
+  std::vector<DrawnSlide> drawn = DrawForward(o, slides);
+  EXPECT_EQ(BreakCodes(o.t), (std::vector<int64_t>{2}));
+  int cached = 0;
+  for (int s = 0; s < slides; s++) cached += o.t.data().Slides[s].ObjectsHandle != nullptr;
+  EXPECT_LE(cached, DF_KEPT_LISTS);
+  for (int s = slides - 1; s >= 0; s--) {
+    SCOPED_TRACE(s + 1);
+    ExpectReplay(o, drawn[s]);
+  }
+  // Then back and forth between the two ends of the deck.
+  for (int s : {slides - 1, 0, slides - 1, 0}) {
+    SCOPED_TRACE(s + 1);
+    ExpectReplay(o, drawn[s]);
+  }
+}
+
+TEST(Read, SavedPositionsServeAnotherOpen) {
+  std::vector<uint8_t> bytes = dffix::WriteDeck(MasterAndSlides(3, 2));
+  Opened first(bytes, DF_FORMAT_LE4);
+  ASSERT_EQ(first.result, 0);
+  // Every slide gets an open of its own, so the filter starts there without having drawn or cached
+  // anything before.
+  for (const DrawnSlide &slide : DrawForward(first, 3)) {
+    Opened again(bytes, DF_FORMAT_LE4);
+    ASSERT_EQ(again.result, 0);
+    ExpectReplay(again, slide);
+  }
 }
 
 TEST(Read, PositionsNamingNoSlideReadAsTheEnd) {
@@ -485,6 +611,8 @@
   // to look anything up.
   for (uint16_t slide : {uint16_t{0}, uint16_t{4}, uint16_t{0xFFFF}}) {
     Opened o(dffix::WriteDeck(MasterAndSlides(3, 1)), DF_FORMAT_LE4);
+    ASSERT_EQ(o.result, 0);
+    Opened::Position start = o.Tell();
     FilterSaveData save{};
     save.SlideNumber = slide;
     save.Phase = 0xFF;
@@ -493,19 +621,36 @@
     VwStreamSection(o.file.file(), o.t.proc);
     VwStreamRead(o.file.file(), o.t.proc);
     EXPECT_EQ(BreakCodes(o.t), (std::vector<int64_t>{2})) << slide;
+    // The reported end isn't final: a good position still leads back to its slide.
+    o.GoTo(start);
+    o.Round();
+    EXPECT_EQ(Questions(o.t), 3 + 1) << slide;
+    EXPECT_EQ(BreakCodes(o.t), (std::vector<int64_t>{3})) << slide;
   }
 }
 
 TEST(Read, ResumePositionBeyondTheListEndsThePhase) {
-  Opened o(dffix::WriteDeck(MasterAndSlides(1, 2)), DF_FORMAT_LE4);
-  VwStreamSection(o.file.file(), o.t.proc);
-  // Set after the section call, so the read is the next to see it. Position 500 lies past the
-  // master's three objects, which ends phase 0 without a question; phase 1 then starts from its
-  // own first object.
-  o.t.data().Save.ObjectPosition = 500;
-  VwStreamRead(o.file.file(), o.t.proc);
-  EXPECT_EQ(Questions(o.t), 2);  // phase 0 skipped entirely, phase 1 drawn
-  EXPECT_EQ(BreakCodes(o.t), (std::vector<int64_t>{2}));
+  struct Case {
+    uint8_t phase;
+    uint16_t position;
+    int questions;
+  };
+  // Phase 0 has the master's three objects and phase 1 the slide's two. For each phase the cases
+  // are its last object, the position just past it, and one far beyond. A phase 0 that ends
+  // without a question is followed by phase 1 from its own first object.
+  for (Case c : {Case{0, 2, 3}, Case{0, 3, 2}, Case{0, 500, 2}, Case{1, 1, 1}, Case{1, 2, 0},
+                 Case{1, 500, 0}}) {
+    SCOPED_TRACE("phase " + std::to_string(c.phase) + " position " + std::to_string(c.position));
+    Opened o(dffix::WriteDeck(MasterAndSlides(1, 2)), DF_FORMAT_LE4);
+    ASSERT_EQ(o.result, 0);
+    o.Section();
+    // Set after the section call, so the read is the next to see them.
+    o.t.data().Save.Phase = c.phase;
+    o.t.data().Save.ObjectPosition = c.position;
+    o.Read();
+    EXPECT_EQ(Questions(o.t), c.questions);
+    EXPECT_EQ(BreakCodes(o.t), (std::vector<int64_t>{2}));
+  }
 }
 
 TEST(Read, BlockOutsideTheDirectoryAbortsAndStaysCloseable) {
